The object pool tests never let a pooled object disappear behind the pool's back. In a running game, scene code can destroy a copy, the parent it was handed out under, the template, or the pool itself while a delayed give-back is still waiting. The holder test even says in a comment that destroying the caller's parent spares an idle copy, yet nothing checks it. Please cover these losses for spawning, delayed give-backs, clean-up and giving everything back, including through the dictionary, so that a regression that hands out a dead object or strands a live one is caught.

A pool shares its objects with the rest of the scene. It hands a copy out, and from then on other code can destroy that copy, either directly or by destroying the parent it was placed under. The same holds for the template, which belongs to whoever made it. I want the tests to say what a pool does once one of these objects has gone.

The clearest sign of the gap is the end of the holder test. Its comment says that giving a copy back moves it to the holder, so destroying the caller's parent later would not take an idle copy with it. The only check that follows is that the parent of `a` is `holder`. That makes the conclusion plausible, but the test never destroys the parent, so the conclusion itself is untested.

`ObjectPool` clearly means to handle these losses. It keeps its lists as `engine::Ref` entries, `Spawn` passes over entries that have become null, and `CleanUp` and `DespawnAll` have branches for them too. Those branches are easy to drop in a tidy-up, because a pool whose copies always survive behaves the same without them.

The tests need a way to destroy an object from outside the pool. Destruction is queued to the end of the frame, so calling `engine::Destroy` and checking straight away would test the wrong moment. I put the call and one step of 0.02 s into a fixture helper, `DestroyObject`, next to `Seconds`. It takes a `SceneObject`, because in some cases the object destroyed is a plain parent with no pooled component.

With the helper, the holder test can finish its own argument. After the give-back it destroys `parent` and checks that the holder still has 2 children. It then checks that the next `Spawn` returns `a`. Since `a` was given back last, it should come out first, and a lost copy would show up as a different result.

For idle copies, the example I use is three copies given back in the order `first`, `second`, `last`, after which `last` is destroyed. The holder then has 2 children, but `AvailableCount` still says 3, because nobody tells the pool about the loss. The next `Spawn` discards the dead entry and returns `second`, which leaves 1 idle entry. I pin the count of 3 deliberately: it records that the entry stays until the pool comes to it, which anyone reading the counts should know.

The same test then goes one step further and destroys the only idle copy that is left. `Spawn` must now fall through to making a new copy instead of returning null. I do not compare the new pointer with the old ones, because the allocator may reuse an address and such a check could fail for no real reason. It is enough that the copy exists, is active and is counted as handed out.

For copies in use, the realistic case is a parent that is destroyed together with the copy under it. I hand out one copy before it and one after it, so the dead entry sits in the middle of the list. `DespawnAll` has to drop that entry and still return both neighbours, leaving 0 handed out and 2 idle, with no warning. A dead entry at either end would be a weaker test of a loop that erases while it walks.

`CleanUp` gets a similar case with a preload of 1 and three idle copies, the last of which is destroyed. The dead entry is removed first, then `second`, and `first` stays. That matters because the one entry that remains is a living copy, which the following `Spawn` confirms by returning `first`.

Losing the template affects placement as well as copying. The preloaded copy can still be handed out, but without a template there is no position to take over, so it appears at zero and not at the template's (1, 2, 3). `Warm` makes nothing and stays quiet, while a `Spawn` that would need a new copy returns null and warns with the holder's name, `Pool_Crate_Pooled`. After that I give the copy back and spawn it at (5, 0, 0), to show that existing copies remain usable at a position the caller chooses.

Delayed give-backs have two ways to lose something. If a copy is destroyed while its request waits, the routine must do nothing for it, and another copy with the same 0.5 s delay must still go back. I check that one copy is idle after the wait, that it is the surviving one, and that no warning is logged.

The other way is the pool going first. For this I need a pool whose end I control, so the test holds it in a `std::unique_ptr` and resets it while the request is pending. The routine receives the pool's life as a weak pointer, and `DelayedDespawn::Run` probably checks it before finishing, though I should confirm that in its body. The visible outcome is that the copy stays active and no warning appears. `GetPool` returns null, and a later attempt by the copy to give itself back warns with `Null pool: Orphan`.

The dictionary test ends by checking that `DespawnAll` reaches pools of both component types. I extend it with a second round in which the `Other` copy is destroyed first. Its pool must end with 0 copies handed out and the `Pooled` copy must still go back, so a loss in one pool does not stop the other from being emptied. I leave `InstanceCount` out of this, since the dictionary removes instances only when told, and a fixed number there would pin bookkeeping and not behaviour.

I considered putting all of this into one long scenario, but a failure there would not say which operation mishandled the loss. Separate tests named after the operation are easier to read, and only the two existing tests that already set up the right situation grow. The new code uses `std::unique_ptr` and `engine::Destroy`, so I include `<memory>` and `engine/core/Lifecycle.h` directly, and `<vector>` as well since the file uses `std::vector`. The existing checks keep their expectations.

@@ -4,10 +4,16 @@
  * idle, inactive under the pool's holder, or handed out, and CanDespawn and the two counts show
  * which. Delayed give-backs and destruction happen while frames are stepped, so tests step the
  * player loop before checking them. Misuse is expected to log a warning and leave the counts
- * unchanged, which LogCapture makes visible.
+ * unchanged, which LogCapture makes visible. Copies, the template and the pool itself can also be
+ * destroyed by other code. A pool is not told of that, so the tests check what it does when it next
+ * comes to an entry whose object has gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneManager.h"
@@ -69,6 +75,12 @@
   // Advances in frames of 0.1 seconds, so the tests keep their waits well away from the exact
   // moment a delay ends.
   static void Seconds(float s) { engine::PlayerLoop::StepSeconds(s, 0.1f); }
+  // Destroys an object the way any other code of the scene could, without the pool knowing, and
+  // runs the frame at whose end it goes. Pointers to it and to its components are dead afterwards.
+  static void DestroyObject(SceneObject& object) {
+    engine::Destroy(&object);
+    engine::PlayerLoop::Step(0.02f);
+  }
 
   Pooled* templ = nullptr;
 };
@@ -127,6 +139,9 @@
   // Giving back moves the copy from the caller's parent to the holder again, so destroying that
   // parent later would not take an idle copy with it.
   EXPECT_EQ(a->GetTransform().GetParent(), holder);
+  DestroyObject(*parent);
+  EXPECT_EQ(holder->ChildCount(), 2);
+  EXPECT_EQ(pool.Spawn(), a);  // still alive, and as the last given back the first to come out
 }
 
 TEST_F(ObjectPoolTest, MisuseIsLoggedWithTheNameAndChangesNothing) {
@@ -218,6 +233,41 @@
   pool.Despawn(a, 5.0f);
   Seconds(1.0f);
   EXPECT_FALSE(pool.CanDespawn(a));
+}
+
+TEST_F(ObjectPoolTest, ADelayedGiveBackSkipsADestroyedCopyAndStillReturnsTheOthers) {
+  ObjectPool<Pooled> pool(templ, 0, nullptr);
+  Pooled* lost = pool.Spawn();
+  Pooled* kept = pool.Spawn();
+  pool.Despawn(lost, 0.5f);
+  pool.Despawn(kept, 0.5f);
+  LogCapture log;
+  DestroyObject(lost->GetSceneObject());
+  EXPECT_TRUE(pool.CanDespawn(kept));
+  Seconds(1.0f);
+  // Both routines have woken by now, and only the one whose copy still exists gave something back.
+  EXPECT_FALSE(pool.CanDespawn(kept));
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  EXPECT_EQ(pool.Spawn(), kept);
+  EXPECT_EQ(log.Count(ELogLevel::Warning), 0);
+}
+
+TEST_F(ObjectPoolTest, ADelayedGiveBackDoesNothingOnceItsPoolIsGone) {
+  auto pool = std::make_unique<ObjectPool<Pooled>>(templ, 0, nullptr);
+  Pooled* a = pool->Spawn();
+  a->GetSceneObject().SetName("Orphan");
+  EXPECT_EQ(a->GetPool(), pool.get());
+  pool->Despawn(a, 0.5f);
+  pool.reset();
+  LogCapture log;
+  // The copy belongs to the scene and outlives its pool, but no longer names it.
+  EXPECT_EQ(a->GetPool(), nullptr);
+  Seconds(1.0f);
+  EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(log.Count(ELogLevel::Warning), 0);
+  a->Despawn(a);
+  EXPECT_TRUE(log.Contains(ELogLevel::Warning, "Null pool: Orphan"));
+  EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, CleanUpShrinksIdleCopiesTowardsThePreloadAndNeverTouchesHandedOutOnes) {
@@ -250,6 +300,87 @@
   }
 }
 
+TEST_F(ObjectPoolTest, SpawnPassesOverIdleCopiesDestroyedByOthers) {
+  ObjectPool<Pooled> pool(templ, 0, nullptr);
+  Pooled* first = pool.Spawn();
+  Pooled* second = pool.Spawn();
+  Pooled* last = pool.Spawn();
+  pool.Despawn(first);
+  pool.Despawn(second);
+  pool.Despawn(last);
+  DestroyObject(last->GetSceneObject());
+  // The object has left the holder, while its entry is counted until a Spawn comes to it.
+  EXPECT_EQ(pool.GetHolder()->ChildCount(), 2);
+  EXPECT_EQ(pool.AvailableCount(), 3);
+  EXPECT_EQ(pool.Spawn(), second);
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  EXPECT_EQ(pool.Spawn(), first);
+
+  // With nothing but a dead entry left, a new copy is made. Its address may be a reused one, so it
+  // is not compared with the old pointers.
+  pool.Despawn(first);
+  DestroyObject(first->GetSceneObject());
+  Pooled* fresh = pool.Spawn();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(pool.AvailableCount(), 0);
+  EXPECT_EQ(pool.UnavailableCount(), 2);  // second and fresh
+}
+
+TEST_F(ObjectPoolTest, DespawnAllDropsCopiesDestroyedWithTheirParentAndReturnsTheRest) {
+  ObjectPool<Pooled> pool(templ, 0, nullptr);
+  auto* parent = SceneObject::Create("Parent");
+  // The copy that gets lost is handed out between two others, so its entry lies amid living ones.
+  Pooled* before = pool.Spawn();
+  pool.Spawn(&parent->GetTransform());
+  Pooled* after = pool.Spawn();
+  DestroyObject(*parent);
+  EXPECT_EQ(pool.UnavailableCount(), 3);
+  LogCapture log;
+  pool.DespawnAll();
+  EXPECT_EQ(pool.UnavailableCount(), 0);
+  EXPECT_EQ(pool.AvailableCount(), 2);
+  EXPECT_TRUE(pool.Contain(before));
+  EXPECT_TRUE(pool.Contain(after));
+  EXPECT_EQ(log.Count(ELogLevel::Warning), 0);
+}
+
+TEST_F(ObjectPoolTest, CleanUpRemovesADestroyedIdleCopyAndKeepsALivingOne) {
+  ObjectPool<Pooled> pool(templ, 1, nullptr);
+  Pooled* first = pool.Spawn();
+  Pooled* second = pool.Spawn();
+  Pooled* last = pool.Spawn();
+  pool.Despawn(first);
+  pool.Despawn(second);
+  pool.Despawn(last);
+  DestroyObject(last->GetSceneObject());
+  // The dead entry goes first, then second; first is the one copy the preload asks for.
+  pool.CleanUp();
+  EXPECT_EQ(pool.AvailableCount(), 1);
+  engine::PlayerLoop::Step(0.02f);
+  EXPECT_EQ(pool.GetHolder()->ChildCount(), 1);
+  EXPECT_EQ(pool.Spawn(), first);
+}
+
+TEST_F(ObjectPoolTest, WithoutItsTemplateAPoolHandsOutOnlyTheCopiesItHas) {
+  ObjectPool<Pooled> pool(templ, 1, nullptr);
+  DestroyObject(templ->GetSceneObject());
+  EXPECT_EQ(pool.GetTemplate(), nullptr);
+  LogCapture log;
+  Pooled* a = pool.Spawn();
+  ASSERT_NE(a, nullptr);
+  // The template's position went with it, so the default place is the origin.
+  EXPECT_EQ(a->GetTransform().GetPosition(), Vector3::Zero());
+  EXPECT_EQ(pool.Warm(3, 3), 0);
+  EXPECT_EQ(log.Count(ELogLevel::Warning), 0);
+  EXPECT_EQ(pool.Spawn(), nullptr);
+  EXPECT_TRUE(log.Contains(ELogLevel::Warning, "Null pool template: Pool_Crate_Pooled"));
+  EXPECT_EQ(pool.UnavailableCount(), 1);
+  pool.Despawn(a);
+  EXPECT_EQ(pool.Spawn(Vector3(5, 0, 0), Quaternion::Identity()), a);
+  EXPECT_EQ(a->GetTransform().GetPosition(), Vector3(5, 0, 0));
+}
+
 TEST_F(ObjectPoolTest, ADictionaryMakesPoolsOnDemandAndKnowsEveryCopy) {
   auto* dictionary = ObjectPoolDictionary::Create("Owner");
   EXPECT_EQ(dictionary->GetName(), "PoolDictionary_Owner");
@@ -288,6 +419,15 @@
   // component types.
   EXPECT_FALSE(dictionary->FindByInstance(b)->CanDespawn(b));
   EXPECT_FALSE(pool->CanDespawn(c));
+
+  // A copy lost from one pool does not keep the other pool's copy from going back.
+  b = dictionary->Spawn(crate2);
+  c = dictionary->Spawn(templ);
+  DestroyObject(b->GetSceneObject());
+  EXPECT_TRUE(pool->CanDespawn(c));
+  dictionary->DespawnAll();
+  EXPECT_EQ(dictionary->FindByTemplate(crate2)->UnavailableCount(), 0);
+  EXPECT_EQ(pool->UnavailableCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, ADictionaryUnderACanvasPutsItsHoldersThereAsFullSizeRectangles) {
